The object tree tests pick tables and views by their position in a group. If the fixture schema changes or the reader loses one object, they compare the wrong item's labels or read past the end of the list, which hides the real failure. Look those items up by name, and report a missing one plainly. Coverage is also thin. Check the type, domain, NOT NULL and computed values behind representative column labels, how those parts combine with and without the column name, the public title of each kind, and each group's kind and title in an empty database.

The main test protects the group indexes but not the item indexes. Once the group count has been asserted, `tree[0]` and `tree[1]` are safe, but `tree[0].items[3]`, `tree[0].items[4]`, `tree[0].items[1]` and `tree[1].items[0]` rest on an item list that nothing has guarded. The comparison of `names(tree[i])` with the expected list is an `EXPECT_EQ`, so the test carries on after that comparison has failed.

Suppose the reader loses ZBOZI. The table group then holds DOCASNA, ORDER, Smíšená and ZEME. Under the present lines the names comparison fails as it should, but `items[3]` is now ZEME, so ZEME's labels are compared with ZBOZI's long list. After that, `items[4]` is past the end, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. One clear failure turns into a misleading mismatch and possibly a crash of the test process.

With a lookup by name, the same input gives the names failure, then a failure that says there is no item ZBOZI, then an empty label list against the expected one. The ZEME check still reads ZEME and can pass or fail on its own merits. A table added to the fixture also stops disturbing these lookups: one that sorts between DOCASNA and ORDER shifts every later index today, whereas by name only the expected names list has to change.

I considered turning the names comparison into an `ASSERT_EQ`. That would prevent the out-of-range access, but the first wrong group would end the test and hide the state of all the groups after it. It would also keep the magic indexes and the comments that explain them. Looking an item up by name removes the need for both.

The helper `itemNamed` returns a copy and not a pointer or a reference. On a miss it calls `ADD_FAILURE` and returns an empty `ObjectTreeItem`, so a caller never has to check for null and the rest of the test stays meaningful. `columnNamed` does the same for a column within an item. The copies are small and this is test code, so their cost does not matter. The order of the items is still pinned by the names comparison, so the lookup loosens nothing.

The ORDER check needs more care, because it looks at the fifth label by position. Looking up JMENO by name there would quietly drop the check that it is the fifth column. I keep the position and use `value(4)` in place of `at(4)`. On a list with fewer than five labels, `at(4)` is out of range, while `value(4)` gives an empty `QString`, which then fails the comparison in the ordinary way.

The second gap is that the test sees columns only through `label()`. That function joins the name, `typeText`, the domain in parentheses, NOT NULL and COMPUTED into one string, and different fields can produce the same string. For KOD_ZEME the label is `KOD_ZEME CHAR(3) CHARACTER SET UTF8 (D_KOD) NOT NULL`. If `typeText` wrongly held `CHAR(3) CHARACTER SET UTF8 (D_KOD)` and `domain` were empty, the label would be the same and the present check would pass.

A separate test on the same fixture therefore checks the fields themselves. For KOD_ZEME it expects the bare type `CHAR(3) CHARACTER SET UTF8`, the domain `D_KOD`, `notNull` true and `computed` false, so the mix-up above fails on both the type and the domain. S_DPH is the opposite case: its type is `NUMERIC(18,3)`, it has no domain, it allows null and it is computed.

Two comparisons in that test are about where NOT NULL comes from. NAZEV in ZEME and JMENO in ORDER share the domain `D_NAZEV`, but only the first is NOT NULL, so the flag must not simply follow the domain name. NAZEV in ZBOZI is NOT NULL, while NAZEV in the view A_DRAHE has the same type without the constraint. The labels expected in the main test already imply these values, so I am not assuming anything new about the fixture.

The fixture also leaves a combination untried. As far as the labels I check go, no column has a domain, NOT NULL and COMPUTED together, so the relative order of all three suffixes is not pinned. `ObjectTreeColumn` is plain data, so a test can fill one in without a database. I set `computed` first, then `notNull`, then `domain`, which is the reverse of the order in which they are printed, so an expected text cannot be right merely because it follows the order of the assignments.

For a column CENA of type `NUMERIC(18,2)`, the plain label is `CENA NUMERIC(18,2)` and `typeLabel()` gives `NUMERIC(18,2)`. With all three parts set, the label becomes `CENA NUMERIC(18,2) (D_CENA) NOT NULL COMPUTED`, and `typeLabel()` gives the same text without `CENA ` in front. The tests here do not call `typeLabel()` at present, although the header declares it as part of the interface, so this covers it too.

`objectKindTitle` is declared beside `objectTree` and promises the title that the tree shows for a kind. The loop over the seven groups already has the literal Czech titles, so one more expectation there compares the function with the same literals. Comparing it only with `tree[i].title` would be weaker, because both could be wrong in the same way.

The empty-database test checks the group count, that no group has items, and the kind of the last group only. Two groups swapped in the middle would go unnoticed. I list the seven kinds and compare each group's kind and title at its index. The separate check on `tree.last()` is then covered by the entry at index 6, because the size has already been asserted to be 7. The opening comment counts the tests and describes the helpers, so it has to follow as well, and so do the comments that explain the old indexes.

@@ -3,8 +3,8 @@
  * order, each with its kind, a Czech title, its objects' names and, for tables and views, one
  * label per column that spells out the full declared type. The helpers names and labels flatten a
  * group or an item into a string list, so a whole sequence and its order are compared in one
- * expectation. One test reads a rich fixture schema, and the other reads a database with no
- * objects of its own.
+ * expectation; itemNamed and columnNamed look up a single object or column. Two tests read a rich
+ * fixture schema, one reads a database with no objects of its own, and one needs no database.
  */
 #include "metadata/MetadataReader.h"
 #include "metadata/ObjectTree.h"
@@ -34,9 +34,31 @@
     return list;
 }
 
+// The item of that name; a missing one fails the test and gives an empty item.
+ObjectTreeItem itemNamed(const ObjectTreeGroup &g, const QString &name)
+{
+    for (const ObjectTreeItem &i : g.items) {
+        if (i.name == name)
+            return i;
+    }
+    ADD_FAILURE() << "no item " << name.toStdString() << " in " << g.title.toStdString();
+    return {};
+}
+
+// The column of that name; a missing one fails the test and gives an empty column.
+ObjectTreeColumn columnNamed(const ObjectTreeItem &item, const QString &name)
+{
+    for (const ObjectTreeColumn &c : item.columns) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no column " << name.toStdString() << " in " << item.name.toStdString();
+    return {};
+}
+
 TEST(ObjectTree, KindsNamesAndTrueTypes)
 {
-    // The names, indexes and labels expected below all depend on this fixture schema.
+    // The names and labels expected below all depend on this fixture schema.
     TestSupport::TempDatabase db(MetadataFixture::richSchema());
     const QVector<ObjectTreeGroup> tree = objectTree(readMetadata(db.connection()));
     // ASSERT rather than EXPECT, so the indexing of tree[0] to tree[6] below never goes out of
@@ -58,13 +80,13 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(tree[i].kind, expected[i].first);
         EXPECT_EQ(tree[i].title, titles[i]);
+        EXPECT_EQ(objectKindTitle(expected[i].first), titles[i]);
         EXPECT_EQ(names(tree[i]), expected[i].second) << titles[i].toStdString();
     }
 
-    // Index 3 of the table group is ZBOZI, after DOCASNA, ORDER and Smíšená. Its labels show a
-    // domain in parentheses after the type, a COMPUTED marker, array bounds, and a numeric blob
-    // subtype where no subtype name is printed.
-    const ObjectTreeItem &zbozi = tree[0].items[3];
+    // The labels of ZBOZI show a domain in parentheses after the type, a COMPUTED marker, array
+    // bounds, and a numeric blob subtype where no subtype name is printed.
+    const ObjectTreeItem zbozi = itemNamed(tree[0], "ZBOZI");
     EXPECT_EQ(labels(zbozi), (QStringList{
                                  "ID INTEGER NOT NULL",
                                  "KOD_ZEME CHAR(3) CHARACTER SET UTF8 (D_KOD) NOT NULL",
@@ -86,18 +108,18 @@
                                  "TS TIMESTAMP",
                                  "B BOOLEAN",
                              }));
-    // Index 4 is ZEME, whose columns all take their types from domains.
-    EXPECT_EQ(labels(tree[0].items[4]),
+    // The columns of ZEME all take their types from domains.
+    EXPECT_EQ(labels(itemNamed(tree[0], "ZEME")),
               (QStringList{"KOD CHAR(3) CHARACTER SET UTF8 (D_KOD) NOT NULL",
                            "NAZEV VARCHAR(40) CHARACTER SET UTF8 COLLATE UNICODE_CI "
                            "(D_NAZEV) NOT NULL",
                            "POPIS BLOB SUB_TYPE TEXT SEGMENT SIZE 80 CHARACTER SET "
                            "WIN1250 (D_TEXT)"}));
-    // Index 1 is ORDER, and only its fifth column, at(4), is checked.
-    EXPECT_EQ(labels(tree[0].items[1]).at(4),
+    // Only the fifth column of ORDER is checked; value(4) is an empty text when there is none.
+    EXPECT_EQ(labels(itemNamed(tree[0], "ORDER")).value(4),
               QStringLiteral("JMENO VARCHAR(40) CHARACTER SET UTF8 COLLATE UNICODE (D_NAZEV)"));
     // A view's columns carry the types of what they select, not its constraints.
-    EXPECT_EQ(labels(tree[1].items[0]),
+    EXPECT_EQ(labels(itemNamed(tree[1], "A_DRAHE")),
               (QStringList{"ID INTEGER", "NAZEV VARCHAR(40) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI"}));
     // Groups 2 to 6, from procedures to exceptions, never list columns.
     for (int i = 2; i < 7; ++i) {
@@ -106,15 +128,74 @@
     }
 }
 
+TEST(ObjectTree, ColumnFieldsBehindTheLabels)
+{
+    TestSupport::TempDatabase db(MetadataFixture::richSchema());
+    const QVector<ObjectTreeGroup> tree = objectTree(readMetadata(db.connection()));
+    ASSERT_EQ(tree.size(), 7);
+    const ObjectTreeItem zbozi = itemNamed(tree[0], "ZBOZI");
+
+    // The type text holds neither the domain nor the markers; those have fields of their own.
+    const ObjectTreeColumn kodZeme = columnNamed(zbozi, "KOD_ZEME");
+    EXPECT_EQ(kodZeme.typeText, QStringLiteral("CHAR(3) CHARACTER SET UTF8"));
+    EXPECT_EQ(kodZeme.domain, QStringLiteral("D_KOD"));
+    EXPECT_TRUE(kodZeme.notNull);
+    EXPECT_FALSE(kodZeme.computed);
+    const ObjectTreeColumn sDph = columnNamed(zbozi, "S_DPH");
+    EXPECT_EQ(sDph.typeText, QStringLiteral("NUMERIC(18,3)"));
+    EXPECT_TRUE(sDph.domain.isEmpty()) << sDph.domain.toStdString();
+    EXPECT_FALSE(sDph.notNull);
+    EXPECT_TRUE(sDph.computed);
+
+    // Two columns share a domain, but only one of them is NOT NULL.
+    const ObjectTreeColumn zemeNazev = columnNamed(itemNamed(tree[0], "ZEME"), "NAZEV");
+    const ObjectTreeColumn jmeno = columnNamed(itemNamed(tree[0], "ORDER"), "JMENO");
+    EXPECT_EQ(zemeNazev.domain, QStringLiteral("D_NAZEV"));
+    EXPECT_EQ(jmeno.domain, QStringLiteral("D_NAZEV"));
+    EXPECT_TRUE(zemeNazev.notNull);
+    EXPECT_FALSE(jmeno.notNull);
+
+    // The view's column has the type of the table's column without its NOT NULL.
+    const ObjectTreeColumn tableNazev = columnNamed(zbozi, "NAZEV");
+    const ObjectTreeColumn viewNazev = columnNamed(itemNamed(tree[1], "A_DRAHE"), "NAZEV");
+    EXPECT_EQ(viewNazev.typeText, tableNazev.typeText);
+    EXPECT_TRUE(tableNazev.notNull);
+    EXPECT_FALSE(viewNazev.notNull);
+}
+
+TEST(ObjectTree, LabelPartsKeepTheirOrder)
+{
+    // The parts are set in the reverse of the order in which the label prints them.
+    ObjectTreeColumn c;
+    c.name = QStringLiteral("CENA");
+    c.typeText = QStringLiteral("NUMERIC(18,2)");
+    EXPECT_EQ(c.label(), QStringLiteral("CENA NUMERIC(18,2)"));
+    EXPECT_EQ(c.typeLabel(), QStringLiteral("NUMERIC(18,2)"));
+    c.computed = true;
+    EXPECT_EQ(c.typeLabel(), QStringLiteral("NUMERIC(18,2) COMPUTED"));
+    c.notNull = true;
+    EXPECT_EQ(c.typeLabel(), QStringLiteral("NUMERIC(18,2) NOT NULL COMPUTED"));
+    c.domain = QStringLiteral("D_CENA");
+    EXPECT_EQ(c.typeLabel(), QStringLiteral("NUMERIC(18,2) (D_CENA) NOT NULL COMPUTED"));
+    EXPECT_EQ(c.label(), QStringLiteral("CENA NUMERIC(18,2) (D_CENA) NOT NULL COMPUTED"));
+}
+
 TEST(ObjectTree, EmptyDatabaseHasEveryGroup)
 {
     // A default TempDatabase holds no user objects, yet the tree still has all seven groups.
     TestSupport::TempDatabase db;
     const QVector<ObjectTreeGroup> tree = objectTree(readMetadata(db.connection()));
     ASSERT_EQ(tree.size(), 7);
-    for (const ObjectTreeGroup &g : tree)
-        EXPECT_TRUE(g.items.isEmpty()) << g.title.toStdString();
-    EXPECT_EQ(tree.last().kind, MetadataObjectKind::Exception);
+    const QVector<MetadataObjectKind> kinds = {
+        MetadataObjectKind::Table,     MetadataObjectKind::View,   MetadataObjectKind::Procedure,
+        MetadataObjectKind::Trigger,   MetadataObjectKind::Domain, MetadataObjectKind::Generator,
+        MetadataObjectKind::Exception,
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tree[i].kind, kinds[i]);
+        EXPECT_EQ(tree[i].title, objectKindTitle(kinds[i]));
+        EXPECT_TRUE(tree[i].items.isEmpty()) << tree[i].title.toStdString();
+    }
 }
 
 } // namespace
